When a translation of the string table is incomplete, loadText returns an empty text for every string the translators left out. The page language has the block of sixteen strings around it, so English is not consulted even though it has the sentence. A page then shows a blank line, an empty question or a link without an address. A string without usable text in the page language should come from that language's neutral form, and otherwise from English (United States). Translated strings, dialog template selection and the resource loader's own choice should stay as they are.

The weakness is in how loadText picks a language. It calls resourceLanguage for the string block, type 6, and gets back the first language in which that block exists. From then on it reads only that one language. The block's existence is taken as proof that the string exists, and for string tables that does not follow.

A string resource is not stored on its own. As the comment in loadText says, string 100 is entry 4 of block 7, and a block holds 16 counted entries. A translation that contains just one of those sixteen strings therefore still has the block, with a length of 0 at the place of each string it lacks. The language search succeeds at the block level, and the gap only appears later, when no other language is considered any more.

Take string 100 with page language 0x0416, and suppose that block 7 exists in 0x0416 with nothing at entry 4, while the 0x0409 block has "Cancel setup?" there. Under the present lines resourceLanguage answers 0x0416 and the loop skips four entries. The length it then finds is 0, so the text is built from an empty range and loadText returns an empty string. The English sentence is in the module, but nothing looks at it.

The callers make this matter. The cancel question of the wizard is formatted from a loadText result, so an empty result gives an empty question. The completion page passes a loadText result as the URL to MakeLink4SysLinkCtrl, which refuses an empty URL and logs an error. One sentence in English on a translated page is clearly better than either outcome.

The fix has to move the decision from the block to the entry. For strings, a language should count as serving the request when it yields text for that string. So loadText walks the candidate languages itself, reads the entry in each block it finds, and returns the first text that is not empty. In the example it reads an empty entry in 0x0416, probably finds no block for 0x0016, and then returns "Cancel setup?" from 0x0409.

I considered teaching resourceLanguage to look inside string blocks, but that is the wrong place. Its contract concerns a resource of a given type and id, and templateLanguage relies on it for type 5, where finding the resource is all there is to know. A special case for type 6 would give one function two meanings. Retrying only with English inside loadText would also be too crude, because a partial 0x0416 table beside a fuller 0x0016 table should use the closer language first.

What the two lookups should share is the order of languages, so I give that order its own function, servingLanguages. For 0x0416 it lists 0x0416, 0x0016 and 0x0409, which is the order resourceLanguage has now. Both resourceLanguage and loadText iterate over it, so templates and strings cannot drift apart in their preferences.

The present order can contain the same language twice. For 0x0409 it is 0x0409, 0x0009, 0x0409, and for a neutral identifier such as 0x0007 the first two are equal. That is harmless while the search stops at the first hit, because a repeated miss is still a miss. Once a block can be found and still be passed over, a repeat would mean reading the same entry again, and a block that fails to load would be logged twice. The list therefore takes each language once, which cannot change what resourceLanguage returns.

A page language of 0 means that the resource loader chooses. servingLanguages answers an empty list for it, so the loop in resourceLanguage does not run and the function still reaches its final return of 0. In loadText the empty list leads straight to StringResource, as it does today. That makes the separate test for 0 in resourceLanguage unnecessary.

There are two different ways to end up without a text, and I want to keep them apart. If none of the candidate languages has the block, the present code falls back to StringResource, and that stays. If a block was found but no candidate has text at that entry, the present code returns an empty string, and that stays too. A flag, blockFound, records which case applies, so a string that is missing everywhere does not start taking a different path through the loader.

Reading a block splits naturally into two steps. openStringBlock loads and locks the resource and gives its begin and end, and blockEntry walks the counted entries. The walk keeps both of its checks: the length must lie inside the block before it is read, and the characters it announces must fit before the end. A block that is cut short gives an empty entry, which now sends the search on to the next language. A block that cannot be loaded is still logged under the same "LoadResource(string ...)" label, and its null begin and end make blockEntry answer empty, so that case moves on as well.

One consequence deserves attention. A string that a translator leaves empty on purpose is stored with length 0, exactly like a missing one, so it now shows the neutral or English text. The block offers nothing to tell the two apart, and an empty text in a wizard is far more likely to be an omission. If some translation does rely on a deliberate blank, that still has to be checked in the resource script. A single space there would keep the line blank, because that entry is not empty.

The comment at the top of the file also has to change, since it says that both lookups go through resourceLanguage. After this, templates do and strings do not; what they share is the order of languages. The requirement to set the page language before asking for a page or text remains, so that sentence stays in substance.

A test should use a module whose 0x0416 block has a gap that the 0x0409 block fills, and expect the English text for the gap and the translated text for a neighbour in the same block. A second case should fill the gap in 0x0016 as well and expect that text instead of English. Two more are worth pinning down: a string that is empty in every candidate language gives an empty result, and page language 0 gives the same text as StringResource. For resourceLanguage, a lookup with 0x0409 should still answer 0x0409 when that resource exists, and 0 when no candidate has it.

@@ -3,12 +3,17 @@
  * MakeLink4SysLinkCtrl turns marked text into a link; a click on it comes back through
  * openClickedLink, which lets clickedLink extract the URL and hands it to the browser. HeaderBand
  * keeps its banner in a MemoryBitmap from the first successful paint until release. Template and
- * string lookups both go through resourceLanguage with one process-wide page language, so that
- * language has to be set before a page or text is requested.
+ * string lookups try the same languages in the same order, starting from one process-wide page
+ * language, so that language has to be set before a page or text is requested. A template comes
+ * from the first language that has it; a string comes from the first language that has a text for
+ * it, because a translated string block may lack some of its entries.
  */
 #include "ui/wizard_look.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/tstrings.h"
@@ -191,18 +196,60 @@
 
 namespace {
 LANGID gPageLanguage = 0;
-}  // namespace
-
-void setPageLanguage(LANGID language) { gPageLanguage = language; }
-
-LANGID pageLanguage() { return gPageLanguage; }
-
-LANGID resourceLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR id, LANGID wanted) {
-  if (wanted == 0) return 0;
-  // For 0x0416 the order is 0x0416, 0x0016, 0x0409.
+
+// The languages that may serve `wanted`, best first and each listed once; none for 0, where the
+// resource loader chooses.
+std::vector<LANGID> servingLanguages(LANGID wanted) {
+  std::vector<LANGID> languages;
+  if (wanted == 0) return languages;
+  // For 0x0416 the order is 0x0416, 0x0016, 0x0409; for 0x0409 it is 0x0409, 0x0009.
   for (LANGID language :
        {wanted, static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL)),
         static_cast<LANGID>(0x0409)}) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+// A string block inside the module image: 16 counted UTF-16 entries.
+struct StringBlock {
+  const WCHAR* begin = nullptr;
+  const WCHAR* end = nullptr;
+};
+
+// The block `found` stands for; an empty one, after logging the error for string `id`, when it
+// cannot be loaded.
+StringBlock openStringBlock(HINSTANCE instance, HRSRC found, unsigned id) {
+  const HGLOBAL loaded = LoadResource(instance, found);
+  const auto* begin = static_cast<const WCHAR*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  if (begin == nullptr) {
+    LOG_LAST_ERROR("LoadResource(string " + std::to_string(id) + ")");
+    return StringBlock();
+  }
+  return {begin, begin + SizeofResource(instance, found) / sizeof(WCHAR)};
+}
+
+// Entry `index` of the block in UTF-8; empty when the block has no text there or ends too early.
+std::string blockEntry(const StringBlock& block, unsigned index) {
+  const WCHAR* entry = block.begin;
+  // Each entry is a length followed by that many characters, so skipping one moves by its length
+  // plus 1.
+  for (; index > 0 && entry < block.end; --index) entry += 1 + *entry;
+  // Both the length and the characters it announces must lie inside the block before they are
+  // read.
+  if (entry >= block.end || entry + 1 + *entry > block.end) return std::string();
+  return tstrings::toUtf8(std::wstring(entry + 1, entry + 1 + *entry));
+}
+}  // namespace
+
+void setPageLanguage(LANGID language) { gPageLanguage = language; }
+
+LANGID pageLanguage() { return gPageLanguage; }
+
+LANGID resourceLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR id, LANGID wanted) {
+  for (LANGID language : servingLanguages(wanted)) {
     if (FindResourceExW(instance, type, id, language) != nullptr) return language;
   }
   return 0;
@@ -216,24 +263,18 @@
 std::string loadText(HINSTANCE instance, unsigned id) {
   // String 100 is entry 4 of block 7: 100 / 16 + 1 and 100 % 16.
   const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
-  const LANGID language = resourceLanguage(instance, MAKEINTRESOURCEW(6), block, gPageLanguage);
-  if (language == 0) return StringResource(id, instance).string();
-  // A block holds 16 counted UTF-16 entries.
-  const HRSRC found = FindResourceExW(instance, MAKEINTRESOURCEW(6), block, language);
-  const HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
-  const auto* entry = static_cast<const WCHAR*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  if (entry == nullptr) {
-    LOG_LAST_ERROR("LoadResource(string " + std::to_string(id) + ")");
-    return std::string();
-  }
-  const WCHAR* end = entry + SizeofResource(instance, found) / sizeof(WCHAR);
-  // Each entry is a length followed by that many characters, so skipping one moves by its length
-  // plus 1.
-  for (unsigned index = 0; index < id % 16 && entry < end; ++index) entry += 1 + *entry;
-  // Both the length and the characters it announces must lie inside the block before they are
-  // read.
-  if (entry >= end || entry + 1 + *entry > end) return std::string();
-  return tstrings::toUtf8(std::wstring(entry + 1, entry + 1 + *entry));
+  bool blockFound = false;
+  for (LANGID language : servingLanguages(gPageLanguage)) {
+    const HRSRC found = FindResourceExW(instance, MAKEINTRESOURCEW(6), block, language);
+    if (found == nullptr) continue;
+    blockFound = true;
+    // A block exists as soon as one of its 16 strings is translated; a string it lacks has length
+    // 0 there and is looked up in the next language.
+    const std::string text = blockEntry(openStringBlock(instance, found, id), id % 16);
+    if (!text.empty()) return text;
+  }
+  // The loader chooses only when no serving language has the block at all.
+  return blockFound ? std::string() : StringResource(id, instance).string();
 }
 
 }  // namespace ui
